The invoice filing tests issue every invoice as one that may be written. None covers an invoice that is withheld because its billing record was refused. The filing promises to name such an invoice but neither write nor list it, and a file already issued under that name has to stay as it is. If this broke, a run could overwrite an issued invoice or send a refused one to collection unnoticed. Please cover withheld invoices: over an earlier run's file, between invoices that are written, and in the comparison of writing inline with writing behind.

InvoiceFiling::Issue takes three arguments, and the last one, withheld, says that the invoice's billing record was refused. The interface promises that such an invoice is named but never written nor listed, and InvoiceOutcome has a withheld flag to tell it back. In the tests that argument is always false. The comparison of inline and behind writing passes false literally, and the fixture's Write() does the same. The whole branch can therefore break without a test noticing.

The branch matters because of when it is used. The run report describes a conflict as an invoice that was recorded before with other content, whose file stays as issued. Ordinary filing does the opposite, since it replaces whatever stands at the invoice's name. If the withheld flag were lost on the way to the code that stores the files, the run would overwrite an invoice that was already issued, and for a direct debit it would also add a line to TAR.LST.

The first case I want is exactly that situation. I put a file with the text "as issued" at kInvoicePath, issue a withheld receipt for the same name, and expect the outcome to carry kInvoicePath with withheld true and with written and listed false. The file must still read "as issued" and the list must be empty. An ordinary invoice issued with false would replace those bytes, so the check separates the two behaviours clearly.

An empty list proves something only if the receipt would otherwise be listed, because receipts that are not direct debits never get a line. I therefore assert receipt.direct_debit before issuing anything. I also run this case with InvoiceWriting::kInline and with InvoiceWriting::kBehind, since in the second mode the flag has to travel with the job to another thread. The receipt is made once before the loop, so the fixture does not read its files while a second thread may be working.

The second case puts a withheld invoice between two ordinary ones. Unit 0003 is issued normally, then again withheld with number 00000043, and then unit 0004 is issued normally. The withheld invoice is the second of its unit in the run, so its name should end in T8I1SR1_2.xml, and no file should exist there. The first invoice must still equal GoldenInvoice(), and the list must hold the first and third names only, in that order. I do not pin which suffix a later invoice of unit 0003 would get, because that is a separate question about numbering.

These tests build their own InvoiceFiling and do not go through Write(). The fixture helper always issues with withheld false and keeps its filing private, and changing it would reach into a header that other tests probably rely on. Constructing the list, the writer and the filing locally takes only a few lines and leaves the fixture alone.

The comparison test is the best place to mix withheld invoices with a full queue, deferred signatures, refused folders and failed writes. There I withhold each index i for which i % 10 == 5. With kUnits at 40 these indices always fall on units 0005, 0015, 0025 and 0035, so every invoice of those four units is withheld. They stay clear of unit 0007, whose invoices go nowhere, and of unit 0009, which has the failing write, so each of the existing reasons for a missing file is still counted on its own.

The choice also fits the records. A record is passed only for even i, and every withheld index is odd, so a withheld invoice comes without a record, which is what a refused record should look like. Index 5, for example, is issued today with a null record and false, and the filing tries to write it. With the new condition it is issued with a null record and true, and its outcome must say withheld, not written and not listed, with no file under its name.

The expected number of written files has to follow. Today it is kInvoices - 4 - 1, which is 145 for 150 invoices. The withheld indices run from 5 to 145 in steps of ten, which makes 15, the same as kInvoices / 10, so the expected count becomes 130. The comment above that check has to mention the withheld invoices as well, and so does the comment that introduces the test, because it enumerates the situations the comparison covers.

Comparing the two modes is not enough for this flag, because both could ignore it in the same way and still agree. For that reason the loop over the inline outcomes checks outcome.withheld against the same condition that was used for issuing, and for withheld invoices it also checks the outcome and the absence of the file directly. The equality checks that are already there then carry the result over to writing behind. All of this needs only tests, since the filing's contract already describes the behaviour.

@@ -130,6 +130,51 @@
   EXPECT_EQ(FileList(), "");
 }
 
+// An invoice whose record was refused leaves what an earlier run issued
+// under its name, whichever thread writes the files.
+TEST_F(InvoiceFilingTest, WithheldInvoiceLeavesTheFileOfAnEarlierRun) {
+  const Receipt receipt = MakeReceipt();
+  ASSERT_TRUE(receipt.direct_debit);  // would be listed if it were written
+  fs_.SetFile(kInvoicePath, "as issued");
+  for (const InvoiceWriting writing : {InvoiceWriting::kInline, InvoiceWriting::kBehind}) {
+    SCOPED_TRACE(writing == InvoiceWriting::kInline ? "inline" : "behind");
+    std::unique_ptr<File> list = fs_.Open(kFileListPath, FileAccess::kWrite,
+                                          FileSharing::kShareRead, FileCreation::kCreateOrTruncate);
+    FacturaeInvoiceWriter writer(FacturaeVersion::k30, firm_, session_.Language, kHost);
+    InvoiceFiling filing(fs_, session_.RootDirectory, run_, writer, list.get(), writing);
+    filing.Issue(receipt, nullptr, true);
+    InvoiceOutcome outcome;
+    ASSERT_TRUE(filing.NextOutcome(true, &outcome));
+    EXPECT_EQ(outcome.invoice.file_name, kInvoicePath);
+    EXPECT_TRUE(outcome.withheld);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.listed);
+    EXPECT_EQ(Invoice(kInvoicePath), "as issued");
+    EXPECT_EQ(FileList(), "");
+  }
+}
+
+TEST_F(InvoiceFilingTest, WithheldInvoiceBetweenOthersIsNamedButNotFiled) {
+  std::unique_ptr<File> list = fs_.Open(kFileListPath, FileAccess::kWrite, FileSharing::kShareRead,
+                                        FileCreation::kCreateOrTruncate);
+  FacturaeInvoiceWriter writer(FacturaeVersion::k30, firm_, session_.Language, kHost);
+  InvoiceFiling filing(fs_, session_.RootDirectory, run_, writer, list.get());
+  filing.Issue(MakeReceipt(), nullptr, false);
+  figures_.InvoiceNumber = "00000043";
+  filing.Issue(MakeReceipt(), nullptr, true);
+  PutUnit(unit::kUnitKey, "\x80\x8C\x80\x84");  // unit 0004
+  filing.Issue(MakeReceipt(), nullptr, false);
+  InvoiceOutcome outcomes[3];
+  for (InvoiceOutcome& outcome : outcomes) ASSERT_TRUE(filing.NextOutcome(true, &outcome));
+
+  EXPECT_EQ(outcomes[1].invoice.file_name, std::string(kUnitFolder) + "\\T8I1SR1_2.xml");
+  EXPECT_EQ(outcomes[1].invoice.invoice_number, "00000043");
+  EXPECT_FALSE(fs_.GetFile(outcomes[1].invoice.file_name).has_value());
+  EXPECT_EQ(Invoice(outcomes[0].invoice.file_name), GoldenInvoice());
+  EXPECT_EQ(FileList(), outcomes[0].invoice.file_name + "\r\n" + outcomes[2].invoice.file_name +
+                            "\r\n");
+}
+
 TEST_F(InvoiceFilingTest, WithoutFileListTheInvoiceIsStillWritten) {
   without_file_list_ = true;
   const InvoiceOutcome outcome = Write();
@@ -154,12 +199,16 @@
 // Writing on a second thread leaves what writing inline leaves: the same
 // files, the same list and the same outcomes in the same order, each with
 // the report's facts and the billing record it was issued with, with
-// refused folders, failed writes, units billed twice, and a full queue
-// (as many invoices untold as may be on their way at once).
+// refused folders, failed writes, withheld invoices, units billed twice,
+// and a full queue (as many invoices untold as may be on their way at
+// once).
 TEST_F(InvoiceFilingTest, WritingBehindLeavesWhatWritingInlineLeaves) {
   constexpr int kUnits = 40;
   constexpr int kInvoices = 150;
   constexpr int kUntoldFirst = static_cast<int>(InvoiceFiling::kJobsInFlight);
+  // Withheld: every invoice of units 0005, 0015, 0025 and 0035, none with a record.
+  const auto withheld = [](int i) { return i % 10 == 5; };
+  constexpr int kWithheld = kInvoices / 10;
   std::vector<Receipt> receipts;
   std::vector<BillingRecord> records;
   for (int i = 0; i < kInvoices; ++i) {
@@ -191,7 +240,7 @@
     InvoiceOutcome outcome;
     for (int i = 0; i < kInvoices; ++i) {
       const auto at = static_cast<size_t>(i);
-      filing.Issue(receipts[at], i % 2 == 0 ? &records[at] : nullptr, false);
+      filing.Issue(receipts[at], i % 2 == 0 ? &records[at] : nullptr, withheld(i));
       if (i + 1 < kUntoldFirst) continue;
       while (filing.NextOutcome(false, &outcome)) outcomes.push_back(outcome);
     }
@@ -226,10 +275,17 @@
       if (outcome.recorded) {
         EXPECT_EQ(outcome.record, records[i]);
       }
+      EXPECT_EQ(outcome.withheld, withheld(static_cast<int>(i)));
+      if (outcome.withheld) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.listed);
+        EXPECT_FALSE(inline_fs.GetFile(outcome.invoice.file_name).has_value());
+      }
       if (outcome.written) ++written;
     }
-    // Unit 0007's four invoices go nowhere; one of unit 0009's fails.
-    EXPECT_EQ(written, kInvoices - 4 - 1);
+    // Unit 0007's four invoices go nowhere; one of unit 0009's fails; the
+    // withheld ones are not to be written.
+    EXPECT_EQ(written, kInvoices - 4 - 1 - kWithheld);
     EXPECT_EQ(inline_outcomes[40].invoice.file_name,
               "C:\\KAV\\DOCUMENT\\VER\\0012\\0000\\T8I1SR1_2.xml");
     EXPECT_EQ(inline_fs.GetFile(inline_outcomes[1].invoice.file_name)->find("ds:Signature") !=
